The multi-value Read ignores the type a caller requests in each PROPBAG2 entry and always returns text, so numeric metadata must be parsed by hand. Return values in the requested type, with a per-entry error when conversion fails, and have GetPropertyInfo report the type.

PROPBAG2 carries a vt member in which the caller states the type it wants. The loop in the multi-value Read takes only pstrName from each entry, stores a BSTR in values[i] and sets errors[i] to S_OK. For a property stored as "42" and requested with vt set to VT_I4, the caller gets a VT_BSTR holding "42" and a success code, so nothing tells it that the type it asked for was ignored. GetPropertyInfo has the matching gap: it fills in pstrName and leaves vt as the caller had it.

I keep the text as the starting point and convert it in place with VariantChangeTypeEx when vt is neither VT_EMPTY nor VT_BSTR. VT_EMPTY has to keep meaning text, because a caller that zeroes its entries expresses no preference. Automation already has the conversion rules, so a hand-written switch over types would only duplicate them. I pass LOCALE_INVARIANT because a stored "1.5" should give the same number whatever the regional settings are.

With the new lines, "42" requested as VT_I4 gives a VT_I4 variant holding 42 and S_OK. If the stored text is "abc", the conversion fails with DISP_E_TYPEMISMATCH; that code goes into errors[i], and the slot is cleared to VT_EMPTY so that no text remains under a failed entry. The loop then continues and the call still returns S_OK, since errors exists to describe single entries. An unknown name still gives an empty string with S_OK for a text request, but a VT_I4 request for it fails, because an empty string is not a number.

The remaining risk is a caller that never initialises vt, since its value now matters. Setting vt to VT_BSTR in GetPropertyInfo covers entries that are enumerated and then passed to Read, and it is accurate because the values are strings. A test should pin down the VT_I4 success, the "abc" failure followed by a good entry, the VT_EMPTY and VT_BSTR requests, and the vt that GetPropertyInfo reports.

@@ -23,13 +23,22 @@
     int at = names[i].pstrName ? FindKey(names[i].pstrName) : -1;
     // Frees whatever the slot held, so the caller must pass initialised VARIANTs.
     VariantClear(&values[i]);
-    // An unknown or null name yields an empty string with S_OK here, unlike the single-value Read,
-    // which fails.
+    // An unknown or null name counts as an empty string here, unlike in the single-value Read,
+    // which fails. A request for text therefore gets "" with S_OK.
     BSTR text = SysAllocString(at >= 0 ? m_values[at].GetString() : L"");
     if (!text) return E_OUTOFMEMORY;
     values[i].vt = VT_BSTR;
     values[i].bstrVal = text;
     errors[i] = S_OK;
+    // The bag holds only text, so any other type the caller asks for is converted from it.
+    // VT_EMPTY states no preference and gets the text. The invariant locale makes "1.5" mean the
+    // same number under all regional settings.
+    VARTYPE wanted = names[i].vt;
+    if (wanted != VT_EMPTY && wanted != VT_BSTR) {
+      errors[i] = VariantChangeTypeEx(&values[i], &values[i], LOCALE_INVARIANT, 0, wanted);
+      // A failure concerns this entry alone: its slot is left empty and the loop goes on.
+      if (FAILED(errors[i])) VariantClear(&values[i]);
+    }
   }
   return S_OK;
 }
@@ -62,6 +71,8 @@
     if (!name) return E_FAIL;
     std::memcpy(name, key.GetString(), bytes);
     out[i].pstrName = name;
+    // Values are stored as text; with this type set, the entry can be passed to Read as it is.
+    out[i].vt = VT_BSTR;
     ++*returned;
   }
   return S_OK;
